The register unit is looked for only at unit ids 3 and 4, in that order. Someone bringing up a camera that has it elsewhere, or that needs 4 tried first, must rebuild. Let the environment variable FOCUS_REGISTER_UNIT name a unit to try first.

The candidate units are a compile-time array, kUnits, holding 3 and 4, and the loop during initialisation walks it in that order. Each candidate has to report length 2 for the address selector and length 1 for the data selector. That check is useful, but it only ever runs on those two ids. A camera with its register unit at 6 is never asked there, and where both 3 and 4 report matching lengths, there is no way to have 4 asked first.

I want the choice to come from outside the build, while the default stays as it is. A parameter on the initialisation call would be the obvious alternative, but the focus controller passes only a vendor id and a product id, and it has no better knowledge of the unit. An environment variable suits somebody trying out a camera and needs no change in callers. The named unit goes in front of 3 and 4 instead of replacing them, so a wrong guess still leaves the usual candidates. It also goes through the same length check, so the variable does not force a unit that reports other lengths.

With FOCUS_REGISTER_UNIT=6, the present lines try 3 and 4, whereas the new ones try 6, 3 and 4. With the value 4, the present order is 3, 4 and the new order is 4, 3; I take 4 out before putting it in front, so that it is not asked twice. An unset or empty variable gives 3, 4 as today. The unit id has one byte in wIndex and 0 there addresses the interface, so only 1 to 255 makes sense. A value such as 300 or "abc" logs a warning and leaves 3, 4, because a silently ignored setting would be confusing during bring-up.

The variable is read each time the candidates are needed, so a test can set it before initialising and clear it afterwards. Tests should pin down a transport that answers only at unit 6, with and without the variable, one that answers at both 3 and 4 with the variable set to 4, and an out-of-range value that still leads to unit 3. The second case assumes that the loop settles on the first unit that passes, which is probably so but should be checked.

@@ -18,7 +18,26 @@
 namespace {
 constexpr int kAddressSelector = 2;
 constexpr int kDataSelector = 3;
-constexpr int kUnits[] = {3, 4};
+// Environment variable with a unit to try before the usual ones, for a camera that differs.
+constexpr char kUnitVariable[] = "FOCUS_REGISTER_UNIT";
+
+QList<int> unitsToTry()
+{
+    QList<int> units = {3, 4};
+    if (qEnvironmentVariableIsEmpty(kUnitVariable)) {
+        return units;
+    }
+    bool isNumber = false;
+    const int preferred = qEnvironmentVariableIntValue(kUnitVariable, &isNumber);
+    // wIndex has one byte for the unit, and 0 there addresses the interface itself.
+    if (!isNumber || preferred < 1 || preferred > 0xFF) {
+        qCWarning(lcSunplus) << kUnitVariable << "is ignored: it is not a unit from 1 to 255";
+        return units;
+    }
+    units.removeAll(preferred);
+    units.prepend(preferred);
+    return units;
+}
 
 QMutex& finderLock()
 {
@@ -85,7 +104,8 @@
         qCInfo(lcSunplus) << "no camera" << QString::number(vendorId, 16) << QString::number(productId, 16) << "is attached";
         return 1;
     }
-    for (int unit : kUnits) {
+    const QList<int> units = unitsToTry();
+    for (int unit : units) {
         // The reported lengths, 2 for the address and 1 for the data, tell the chip's unit from
         // another one.
         if (lengthOf(unit, kAddressSelector) == 2 && lengthOf(unit, kDataSelector) == 1) {
